The Ping tests cancel a running ping only the way it was started: the toolbar button a second time, or Enter a second time. Ping is one toggle behind several ways in, and the Ping menu item is never used to start or cancel a run. A mismatch between two ways would therefore go unnoticed. Please cover starting a long ping by toolbar button, menu item, Enter in the host box or direct handler call, and cancelling it by any of these. Each pairing should leave one cancelled run, after which Ping starts afresh. Skip these where echoes cannot be sent.

The comment at the top of the file describes Ping as a toggle with three ways in: the toolbar button, the Enter key and a direct call of the handler. It also says that the tests which let a long ping run use the same button or key a second time to cancel it. That is an honest description, and it shows the gap. Each long run is started and cancelled through one way, so nothing checks that the ways share one state.

The menu item is the weakest spot, because the list of ways in does not mention it at all. A user can just as well start a ping with the toolbar button and then choose Cancel Ping from the menu. If the menu command started a second run instead of cancelling the first, or ignored the state the button had set, the present tests would stay green.

The checks at the end of the two long-run tests also differ without a reason. The button test looks for "Ping canceled" in the Results pane and for "Status: Ready" in the status pane. The Enter test looks for "Canceling ping..." and "Ping canceled", and requires exactly one "Starting ping to". So the button test does not count the starts, and the Enter test does not look at the status pane. All four facts should hold after any cancel.

I want a small table of the ways in, where each row has a name and a function that gives the command once, and a parameterised test that runs over all pairs of rows. With the toolbar button, the menu item, Enter in the host box and the direct call, that makes four starts times four cancels, or 16 cases. The file already uses a table of named rows with a std::function for its Enter rule, so this follows a pattern a reader of the file knows.

The alternative is a handful of hand-written tests, such as button then Enter and Enter then menu. Those would repeat the same body with two lines changed, and somebody would have to decide which pairs matter. A table with ::testing::Combine leaves no pair out, and a further way in costs one more row. The price is 16 starts of the window, which I accept because the cancel itself comes at once and the run never has to work through its 5000 packets.

The function in each row returns a bool. QToolButton::click() and QAction::trigger() do nothing when the button or action is disabled, and the failure would then appear later as a wrong state with no hint of its cause. Returning false for a missing or disabled button or item lets the test stop at the point where the command could not be given. Enter and the direct call have no such precondition, so they always return true.

Because the enabled state now matters, the test calls RefreshBars() before it gives the first command. The window normally brings its command states up to date when its event loop runs dry, and the test body does not run the loop at that point. The same refresh happens again once the ping has started and again once it has ended, so the button and the menu item are always judged by current states.

The checks that belong to every pair go into the PingCommandTest fixture. One helper refreshes the bars and requires that the toolbar button reads Cancel, with the same padding blanks as elsewhere in the file, and that the menu item reads "Cancel Ping". The other holds the four facts about a cancelled run. The two existing long-run tests use that second helper as well, so neither loses a check: the button test gains the count and the "Canceling ping..." line, and the Enter test gains the status pane.

Take the toolbar button followed by Enter. Under the present tests this sequence does not occur at all. In the new test m_bPinging is true and m_bCancel is false after the click, and both places offer the cancel. After Enter m_bCancel is true and statusText() gives "Canceling ping...". Once the worker has gone, the pane holds one "Starting ping to" and the status pane reads "Status: Ready".

Now suppose that a cancel by the button wrote a second start line before the run ended. The pane would then hold two occurrences of "Starting ping to" along with "Ping canceled". The present end of the button test accepts this, since it asks only whether "Ping canceled" is contained and whether the status is ready. With the shared helper the count is 2 where 1 is required, so the test fails.

After the cancel I also want the starting way to be given once more. A toggle that keeps a stale cancel flag would look fine until the next use. So the test requires that this third command sets m_bPinging, leaves m_bCancel false and brings the number of start lines to 2. That run is left going on purpose: when the AppStart of the rig is destroyed, it calls closeRunningOperations(), which lets a run started by a test end before the window goes.

Timing needs no special care. The fixture asks for 5000 packets, and its comment explains that the worker cannot report a row until this thread processes events. Nothing between the start and the cancel runs the event loop, so the ping cannot have finished when the second command arrives. Only pingEnded() processes events, and it waits for both the state and the worker.

There are a few details of GoogleTest to respect. The parameter is a std::tuple of two rows, so <tuple> is included, and <string> for building the case names. The name generator uses std::get and not a structured binding, because a comma inside square brackets would split the argument of INSTANTIATE_TEST_SUITE_P. PrintTo for a row prints its name, so that a failure does not show the bytes of a std::function. The names contain letters only, which keeps combined names such as ToolbarButtonThenMenuItem valid.

One assumption comes from outside these places: the menu command and the direct call probably reach the same controller code as the toolbar command. The menu item already changes its text to "Cancel Ping" when the button starts a run, and the controller is documented as owning the start and cancel paths, so I am comfortable relying on it. The new cases begin with SKIP_WITHOUT_ECHO(), as they need real echoes. The comment at the top has to change too, since it would otherwise still speak of three ways in and of the same button or key.

@@ -1,8 +1,9 @@
 /*
- * Runs the Ping command in the started window from its three ways in: the toolbar button, the
- * Enter key and a direct call of the handler. Ping is a toggle, so the tests that let a long ping
- * run use the same button or key a second time to cancel it, then wait until both the state and
- * the worker have finished. A table of widgets checks the rule for Enter: the key-up issues Ping
+ * Runs the Ping command in the started window from its four ways in: the toolbar button, the menu
+ * item, the Enter key and a direct call of the handler. Ping is a toggle, so the tests that let a
+ * long ping run give the command a second time to cancel it, then wait until both the state and
+ * the worker have finished. A table of the ways in pairs every start with every cancel.
+ * Another table, of widgets, checks the rule for Enter: the key-up issues Ping
  * unless something else used the key-down. The tests of real echoes are skipped where echoes
  * cannot be sent.
  */
@@ -30,6 +31,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +46,54 @@
             return qobject_cast<QToolButton *>(bar->widgetForAction(action));
     // The bar has no such command. Callers check for null before using the button.
     return nullptr;
+}
+
+// One way to give the Ping command, be it to start a ping or to cancel one.
+struct PingWay {
+    // Becomes a part of the test's name, so it may hold only letters, digits and underscores.
+    const char *name;
+    // Gives the command once. False when the button or item is missing or disabled, so that no
+    // command was given; this fails the test.
+    std::function<bool(CMainFrame &)> give;
+};
+
+const PingWay PingWays[] = {
+    {"ToolbarButton",
+     [](CMainFrame &frame) {
+         QToolButton *ping = buttonFor(frame.toolBars().toolkit(), CommandId::Ping);
+         // click() silently does nothing on a disabled button.
+         if (!ping || !ping->isEnabled())
+             return false;
+         ping->click();
+         return true;
+     }},
+    {"MenuItem",
+     [](CMainFrame &frame) {
+         QAction *item = frame.commands().placements(CommandId::MenuPing).value(0);
+         // The same holds for trigger() on a disabled action.
+         if (!item || !item->isEnabled())
+             return false;
+         item->trigger();
+         return true;
+     }},
+    {"HostBoxEnter",
+     [](CMainFrame &frame) {
+         QLineEdit *edit = frame.FindHostCombo()->lineEdit();
+         edit->setFocus();
+         QTest::keyClick(edit, Qt::Key_Return);
+         return true;
+     }},
+    {"DirectCall",
+     [](CMainFrame &frame) {
+         frame.OnPing();
+         return true;
+     }},
+};
+
+// Lets a failure name the way instead of printing the bytes of the struct.
+void PrintTo(const PingWay &way, std::ostream *out)
+{
+    *out << way.name;
 }
 
 // A ping long enough that it is still running whenever the test looks: the
@@ -60,6 +111,30 @@
         frame().FindHostCombo()->setEditText(QStringLiteral("127.0.0.1"));
     }
 
+    // While a ping runs, the toolbar button and the menu item both offer to cancel it. Refreshes
+    // the bars first, so the way the ping was started does not matter.
+    void expectPingReadsCancel()
+    {
+        frame().RefreshBars();
+        const QToolButton *ping = buttonFor(frame().toolBars().toolkit(), CommandId::Ping);
+        const QAction *menuPing = frame().commands().placements(CommandId::MenuPing).value(0);
+        ASSERT_TRUE(ping && menuPing);
+        EXPECT_EQ(ping->text(), "       Cancel       ");
+        EXPECT_EQ(menuPing->text(), "Cancel Ping");
+    }
+
+    // What the first ping of a test leaves behind when it was canceled. To be asked after
+    // pingEnded() and a refresh of the bars.
+    void expectOneCanceledRun()
+    {
+        const QString text = resultsPane(frame()).plainText();
+        // A second start line would mean that the cancel started another ping.
+        EXPECT_EQ(text.count("Starting ping to"), 1);
+        EXPECT_TRUE(text.contains("Canceling ping..."));
+        EXPECT_TRUE(text.contains("Ping canceled"));
+        EXPECT_EQ(statusPanes(frame()).paneText(PaneId::Status), "Status: Ready");
+    }
+
     // Both conditions are needed: the state tells what the window believes, the worker whether the
     // thread behind it is really gone.
     bool pingEnded()
@@ -107,8 +182,7 @@
     // Lookup and Trace come back as far as their commands exist.
     EXPECT_EQ(lookup->isEnabled(), frame().commands().hasHandler(CommandId::Lookup));
     EXPECT_EQ(trace->isEnabled(), frame().commands().hasHandler(CommandId::Trace));
-    EXPECT_TRUE(resultsPane(frame()).plainText().contains("Ping canceled"));
-    EXPECT_EQ(statusPanes(frame()).paneText(PaneId::Status), "Status: Ready");
+    expectOneCanceledRun();
 }
 
 TEST_F(PingCommandTest, EnterInTheHostBoxStartsAPingAndASecondEnterCancelsIt)
@@ -131,12 +205,52 @@
     EXPECT_TRUE(frame().controller().state().m_bCancel);
     EXPECT_EQ(frame().controller().statusText(), "Canceling ping...");
     ASSERT_TRUE(pingEnded());
-    const QString text = resultsPane(frame()).plainText();
-    EXPECT_TRUE(text.contains("Canceling ping..."));
-    EXPECT_TRUE(text.contains("Ping canceled"));
+    frame().RefreshBars();
     // One run: the key went up twice, each release one Ping command.
-    EXPECT_EQ(text.count("Starting ping to"), 1);
-}
+    expectOneCanceledRun();
+}
+
+// The way that starts the ping, then the way that cancels it.
+using StartAndCancel = std::tuple<PingWay, PingWay>;
+
+class PingToggleTest : public PingCommandTest, public ::testing::WithParamInterface<StartAndCancel> {};
+
+TEST_P(PingToggleTest, AnyWayCancelsAPingStartedAnyWay)
+{
+    SKIP_WITHOUT_ECHO();
+    const PingWay &startWay = std::get<0>(GetParam());
+    const PingWay &cancelWay = std::get<1>(GetParam());
+
+    // The window refreshes its command states when idle, which it is not in here.
+    frame().RefreshBars();
+    ASSERT_TRUE(startWay.give(frame()));
+    ASSERT_TRUE(frame().controller().state().m_bPinging);
+    EXPECT_FALSE(frame().controller().state().m_bCancel);
+    expectPingReadsCancel();
+
+    ASSERT_TRUE(cancelWay.give(frame()));
+    EXPECT_TRUE(frame().controller().state().m_bCancel);
+    EXPECT_EQ(frame().controller().statusText(), "Canceling ping...");
+    ASSERT_TRUE(pingEnded());
+    frame().RefreshBars();
+    expectOneCanceledRun();
+
+    // The toggle is back where it began: the next command starts a ping and cancels nothing. The
+    // rig ends this run when it closes the window.
+    ASSERT_TRUE(startWay.give(frame()));
+    EXPECT_TRUE(frame().controller().state().m_bPinging);
+    EXPECT_FALSE(frame().controller().state().m_bCancel);
+    EXPECT_EQ(resultsPane(frame()).plainText().count("Starting ping to"), 2);
+}
+
+// The name is put together with std::get, as the comma of a structured binding would split the
+// macro's argument.
+INSTANTIATE_TEST_SUITE_P(WaysIn, PingToggleTest,
+                         ::testing::Combine(::testing::ValuesIn(PingWays), ::testing::ValuesIn(PingWays)),
+                         [](const ::testing::TestParamInfo<StartAndCancel> &testInfo) {
+                             return std::string(std::get<0>(testInfo.param).name) + "Then"
+                                    + std::get<1>(testInfo.param).name;
+                         });
 
 // Where the Enter key went down, and whether its key-up then issues Ping.
 // The key-up reaches the host box in every case, as it does when a box or
